In landscape, the keyboard bridge describes the keyboard along the wrong axis. The pixel height passed to keyboardWillShowHeight is the keyboard's long side, which disagrees with the end frame of the will-show notice that follows it. The caret rectangle set after did-show can lie below the landscape interface, so the input method would place its candidates off screen. In both landscape orientations, the reported height should be the keyboard's height as the interface sees it, and the caret should sit just above the keyboard. Portrait and upside-down results must stay as they are, and so must the notice frames.

keyboardNotice takes frames in the view's own axes and in points. orient re-expresses such a frame for the interface orientation, and in the two landscape cases it swaps x with y and width with height. The frames that reach the delegate through keyboardNotice are therefore oriented. Two other results of the same function, the will-show height and the caret rectangle, do not follow the swap fully, and that is the fault I want to fix.

The will-show height is computed as endPoints.size.height * scale, from the raw end frame. In portrait the raw height is the keyboard's height, so the product is right. In landscape the raw height runs along the interface's horizontal axis, so the receiver gets the keyboard's width in pixels. The very next call hands the same receiver an end frame whose height is the raw width, so the two callbacks contradict each other.

The caret has the opposite half of the problem. DidShow does call orient on endPoints, so shown.origin.y and shown.size.height are interface values. It then subtracts them from h, the view's height in points. In landscape the interface's vertical axis is the view's horizontal one, so the subtraction has to start from w. The comment above the getViewSize call even says that only h and scale are used, which is exactly what is missing.

A concrete case is a view of 375x667 points at scale 2, with orientation LandscapeRight and an end frame of DRect(0, 0, 162, 667). Orienting it gives x 0, y 0, width 667 and height 162. The present code reports 667 * 2 = 1334 as the height. The caret y comes out as 667 - (0 + 162 + 12) = 493, although the interface is only 375 points high in that orientation. The caret is then 118 points below its bottom edge.

With the height taken from the oriented frame, the same notice reports 162 * 2 = 324 pixels. With the caret measured against the view's width, its y is 375 - (0 + 162 + 12) = 201. The keyboard's top edge is at 375 - 162 = 213 in y-down points, and 201 is 12 above it, which is the intended kCaretLift.

LandscapeLeft reaches the same answer from the other edge of the view. There the keyboard's frame is DRect(213, 0, 162, 667), and orient computes its y as 375 - 213 - 162 = 0. The oriented frame equals the LandscapeRight one, so the height is again 324 and the caret y again 201. This case also settles which extent is correct: orient already flips against the view's width there, so the caret has to use that same width to undo the flip.

For the height, I call orient(endPoints) inside the will-show branch and use its size.height. The converted end frame is already at hand, but the delegate's contract puts it in framework units, while keyboardWillShowHeight wants pixels. Using end.size.height would only be right when the view's scale factor is 1. Oriented points multiplied by the screen scale give pixels whatever that factor is.

For the caret, a small file-local function, interfaceHeight, picks the view's width or height by orientation. A second one, caretAbove, builds the zero-height rectangle from an oriented keyboard frame and that extent. I switch over the orientation values explicitly, in the same manner as orient, and fall back to the view's height for a value outside the four cases. orient leaves the frame unchanged for such a value, so the fallback keeps today's result there as well.

I considered simpler forms for the caret. Taking endPoints.origin.y - kCaretLift directly is enough in portrait, but in landscape the raw y is a horizontal position. Taking the smaller of w and h would give 375 in the example, but it guesses from the view's shape instead of following the axes orient uses. Changing getViewSize to return swapped values is worse: the GL view calls it too, and the LandscapeLeft flip needs the view's real width.

The portrait numbers must not move. For a view 667 points high and an end frame of DRect(0, 451, 375, 216), the oriented height is still 216, so the reported height is 432 before and after. The caret y is 667 - (0 + 216 + 12) = 439 in both versions. Upside down, orient keeps width and height in place and interfaceHeight returns the view's height, so both results are computed from the same values as now. DRect rounds coordinates to four decimals, and rounding an already rounded height again does not alter it.

The order of events also stays. The height still goes out before the will-show notice, and each delegate call keeps its own null test, because a receiver may detach itself in the first callback. In DidShow the caret is still computed after the delegate call, and m_bKeyboardShown is set after that. The cast to int still truncates, so an oriented height of 162.3 points at scale 2 gives 324.

The landscape result rests on one assumption about the host: that it reports frames in the unrotated axes of the view, with the frame size in those axes too. orient is written for exactly that, since it flips raw x against the view's width. A host that resizes the surface to a landscape shape and still sets a landscape orientation would probably already get wrong LandscapeLeft notice frames. How the window host fills these values in landscape still has to be checked, but the bridge should at least agree with itself.

Several comments have to move with the code. The overview at the top should say that the height and the caret come from the oriented frame. The note in orient should state along which view axis the landscape y runs, because the caret now depends on it. The remark that only h and scale are used becomes false, and the will-show example needs a landscape counterpart so that nobody puts the raw height back.

Tests should send will-show and did-show in both landscape orientations with the frames above. They should expect a height of 324, a caret of x 0, y 201, width 667 and height 0, and a reported height that equals the notice's end height once units are converted to pixels. A view with unequal sides is essential, since a square one hides the caret error. The portrait pair of 432 and 439 belongs beside them, together with an upside-down case, to pin down what must not change. getLastShowNotice should still return the raw frames in points.

@@ -4,8 +4,9 @@
  * insertText and deleteBackward drop the composition before forwarding, setMarkedText stores it
  * before forwarding, and unmarkText commits it as inserted text. Frames pass from getViewSize
  * through orient to convertFrame: first flipped or swapped for the interface orientation in
- * points, then scaled into framework units. Every delegate call is skipped while no delegate is
- * set.
+ * points, then scaled into framework units. The will-show height and the caret are taken from the
+ * oriented frame as well, so in landscape they follow the interface's axes and not the view's.
+ * Every delegate call is skipped while no delegate is set.
  */
 #include "CAKit/platform/linux/CAKeyboardBridge.h"
 
@@ -24,6 +25,34 @@
     // Guards the static_cast<int> of the length handed to the delegate: longer text is not
     // forwarded at all, so the count can never wrap.
     return text.size() <= static_cast<std::size_t>(INT_MAX);
+}
+
+// The extent of the interface from its bottom edge to its top edge, in points, for a view of the
+// given size. It is the extent that the y of an oriented frame runs along.
+float interfaceHeight(float viewWidth, float viewHeight)
+{
+    switch (getInterfaceOrientation())
+    {
+    case CAInterfaceOrientation::Portrait:
+    case CAInterfaceOrientation::PortraitUpsideDown:
+        return viewHeight;
+    case CAInterfaceOrientation::LandscapeRight:
+    case CAInterfaceOrientation::LandscapeLeft:
+        // The interface lies across the view: its vertical axis is the view's horizontal one.
+        return viewWidth;
+    }
+    // An orientation outside the four cases leaves frames unchanged, so the view's own height
+    // counts.
+    return viewHeight;
+}
+
+// The caret for a keyboard frame that is already oriented (y from the interface's bottom): a line
+// of zero height as wide as the keyboard, kCaretLift above its top edge, with y down from the
+// interface's top.
+DRect caretAbove(const DRect& keyboard, float heightPoints)
+{
+    const float caretFromBottom = keyboard.origin.y + keyboard.size.height + CAKeyboardBridge::kCaretLift;
+    return DRect(keyboard.origin.x, heightPoints - caretFromBottom, keyboard.size.width, 0.0f);
 }
 
 } // namespace
@@ -157,7 +186,10 @@
     const float rh = r.size.height;
     // Portrait example: a view 667 points high and a keyboard at y 451, 216 high gives y = 667 -
     // 451 - 216 = 0, measured from the bottom. The landscape cases swap x with y and width with
-    // height.
+    // height, so there the resulting y runs along the view's width: from its left edge for
+    // LandscapeRight, from its right edge for LandscapeLeft. LandscapeLeft example: a view 375
+    // points wide and a keyboard at x 213, 162 wide gives y = 375 - 213 - 162 = 0 and a height of
+    // 162. interfaceHeight names the matching extent and has to agree with these cases.
     switch (getInterfaceOrientation())
     {
     case CAInterfaceOrientation::Portrait:
@@ -198,8 +230,8 @@
     float w = 0.0f;
     float h = 0.0f;
     float scale = 1.0f;
-    // Only h and scale are used here: scale for the will-show height in pixels and h for the
-    // caret.
+    // scale turns the will-show height into pixels. w and h are for the caret, which is measured
+    // along the one that is vertical in the interface.
     getViewSize(&w, &h, &scale);
     const DRect begin = convertFrame(beginPoints);
     const DRect end = convertFrame(endPoints);
@@ -217,8 +249,12 @@
         // ready, before the notice itself.
         if (m_pDelegate != nullptr)
         {
-            // Example: 216 points at scale 2 hands on 432; the cast truncates any fraction.
-            m_pDelegate->keyboardWillShowHeight(static_cast<int>(endPoints.size.height * scale));
+            // The oriented frame has the height as the interface sees it, the same one the notice
+            // below reports in units; the raw height is the keyboard's long side in landscape.
+            // Example: 216 points at scale 2 hands on 432; the cast truncates any fraction. A
+            // landscape keyboard with a raw frame 162 wide and 667 high hands on 324.
+            const DRect shown = orient(endPoints);
+            m_pDelegate->keyboardWillShowHeight(static_cast<int>(shown.size.height * scale));
         }
         if (m_pDelegate != nullptr)
         {
@@ -230,13 +266,16 @@
         {
             m_pDelegate->keyboardNotice(kind, begin, end, duration);
         }
+        // Top edge of the keyboard in y-down points of the interface, lifted by kCaretLift, with
+        // zero height.
+        // Portrait example: h 667, keyboard at y 451 and 216 high, so the oriented y is 0 and
+        // 667 - (0 + 216 + 12) = 439, which is 451 - 12.
+        // Landscape example: w 375, oriented keyboard at y 0 and 162 high, so
+        // 375 - (0 + 162 + 12) = 201.
         const DRect shown = orient(endPoints);
-        // Top edge of the keyboard in y-down points, lifted by kCaretLift, with zero height.
-        // Example: h 667, keyboard at y 451 and 216 high, so shown.y is 0 and 667 - (0 + 216 + 12)
-        // = 439, which is 451 - 12. The shown flag is set only after the delegate call, so during
-        // that callback the keyboard does not yet count as shown.
-        m_caretRect = DRect(shown.origin.x, h - (shown.origin.y + shown.size.height + kCaretLift), shown.size.width,
-                            0.0f);
+        m_caretRect = caretAbove(shown, interfaceHeight(w, h));
+        // The shown flag is set only after the delegate call, so during that callback the keyboard
+        // does not yet count as shown.
         m_bKeyboardShown = true;
         break;
     }
